The roster tests mostly look at the value a search returns, the cursor and the names units show, and seldom at the soldiers themselves. A search that marked a second soldier, or a unit whose end changed a neighbour's status, could pass unnoticed. Releasing a pool entry is exercised only through ending units, so an index outside the pool is not covered. Have the tests compare the whole pool at the important steps, cover releases on the pool itself, add the missing search cases, and follow soldiers past a unit's end, a deleted pool and a fixed name. The program's behaviour stays as it is.

The roster has three pieces of state that matter to a player: the status of each soldier, the mark that says a unit holds him, and the cursor from which the next search starts. In the search table, the loop checks the result of `TakeNext` against `c.expected` and `GetCursor` against `c.cursorAfter`. Neither check looks at the marks or the statuses, although marking the found soldier as held is half of what a search does.

Take the case "the first entry", with statuses {0, 0, 0}. Suppose a search returns 0, moves the cursor to 1, and by mistake marks entry 1 as held as well as entry 0. The present lines see 0 and 1 and accept it. If the pool is compared as a whole, the expected state is "0 held", "0 free", "0 free", the actual one is "0 held", "0 held", "0 free", and the case fails with both lists printed.

I therefore want one way to read the complete pool, and I want it to be cheap to write and easy to read in a failure. `EntriesOf` turns the pool into a list of short texts in search order, each made by `Entry` from a status and the held mark. GoogleTest already prints a vector of strings, so a mismatch shows every soldier at once, and no printer is needed.

I considered a small struct with a comparison operator instead of text. It would need its own printing to give a useful message, and the expected values would become rows of numbers and booleans. Separate `GetStatus` and `IsHeld` checks for every index would also work, but they are long, and they make it easy to leave out exactly the neighbour that was wrongly touched.

In the search table I can derive the expected pool rather than add a column. The state just before the tested search is read, and when `c.expected` is not -1, that one entry becomes held with its status kept. A miss must then leave the pool exactly as it was, and a hit must change one entry. This applies to the present rows as well as to the new ones.

The present rows also leave some combinations open. They skip a died or held entry from the start of the pool, but they do not combine skipping with an available entry beyond a cursor that has already moved. For {0, 2, 1} with one earlier search, the cursor stands at 1, entry 1 has died, and entry 2 is a survivor, so the result is 2 and the cursor ends at 3. I also want rows where every soldier is held, where a survivor stands first, and where the only entry after the cursor is held, which is a miss that puts the cursor back at 0.

`Release` deserves a test without units. `SoldierPool.h` states its contract: the entry taken under the given generation gets the fate as its status and is let go, while an earlier generation or an index out of range does nothing. Ending a unit is a roundabout way to check this, because a unit only passes on the hold it was given, so the indices -1 and 3 on a pool of three soldiers probably never arise that way.

Each release case starts from the state "0 held", "1 held", "0 free". Releasing index 0 with `kDied` gives "2 free", "1 held", "0 free", and the same release under the generation from before `Clear` must leave all three entries alone. The pool has a soldier when it is cleared, so the emptying is a real one. I also release an entry with the generation of a second pool, because the header promises that generations are unique across the pools of a run.

For activated units, the order of the checks matters. Today all four units are activated before any name is compared, so the intermediate cursor positions exist only in the comment. With the pool {0, 2, 1}, I check the cursor at 1 after the first unit, 3 after the second, and 0 after the third and the fourth. During the two misses, the entries must stay "0 held", "2 free", "1 held". When the first unit ends alive, its soldier becomes "1 free", and the fifth unit then makes that entry "1 held", which must survive a deactivation and a second activation.

The test about fates has a fallen and a standing unit, and both soldiers start at status 0. I add a third soldier who starts as a survivor with status 1 and dies this time, because a fate must also overwrite an earlier one. I also check that setting `eDead` and `eDying` changes nothing in the pool by itself: the fate is told when the unit ends, so before the first reset the pool still reads "0 held", "0 held", "1 held".

The same test can then show what the fates mean for later units. Three searches have left the cursor at 3, and nothing in the contract of `Release` moves it. The next unit therefore misses and keeps "Rifleman", and the one after it starts over, passes the dead Kovacs and gets Novak. If a release moved the cursor back, the first of these two units would already get Novak, so the pair of names pins the order of the search as well as the fates.

For holds that outlive their pool, the present lines end a unit after the state is deleted, while no pool exists. That leaves the more dangerous order open: the state is deleted, a new pool is made, and only then does the old unit end. I let another unit take Toth at index 1, delete the state, and make a new pool with Kiss and Varga before that unit dies. A hold matched by index alone would turn Varga from "0 free" into "2 free", whereas the generation must keep both entries at "0 free". The two separate checks on Horvath become one comparison that demands the same of him and covers Toth too.

The fixed-name test ends by seeing that the only soldier is not held, but it does not show that he could have been taken. If activation found no roster at that point for some unrelated reason, the test would pass just the same. Once the flag is cleared on the prototype's props, an ordinary unit should take Kovacs, and the unit activated under the fixed name should still be called "Rifleman". That gives the negative checks a positive counterpart within one setup.

Everything here uses calls that the tests already make or that `cSoldierPool` declares, and nothing outside the tests has to change. Units that live in a test body still end before `TearDown` deletes the state. I leave one point out on purpose: what a release does to an entry that nobody holds, because the header speaks only of entries that were taken.

@@ -1,7 +1,8 @@
 // Units and the campaign roster: the roster search over the shared campaign
 // state's soldier pool, the name a unit takes at activation, the fate its
-// soldier learns when the unit ends, and holds that outlive the pool they
-// were taken from.
+// soldier learns when the unit ends, what a release may reach, and holds that
+// outlive the pool they were taken from. The important steps are checked on
+// the whole pool, so that a change to the wrong soldier shows.
 #include "Common/Reflection/Class.h"
 #include "Game/App/Flow/Campaign.h"
 #include "Game/App/Flow/SoldierPool.h"
@@ -60,6 +61,20 @@
         for (const auto& [name, status] : soldiers)
             pool.Add(CString("K_") + name, name, status);
         return pool;
+    }
+    // The pool as text, one entry per soldier in the order of the search: the status, then "held"
+    // or "free". A failed comparison prints both lists.
+    using tEntries = std::vector<std::string>;
+    static std::string Entry(int status, bool held)
+    {
+        return std::to_string(status) + (held ? " held" : " free");
+    }
+    static tEntries EntriesOf(const cSoldierPool& pool)
+    {
+        tEntries entries;
+        for (int index = 0; index < pool.GetCount(); ++index)
+            entries.push_back(Entry(pool.GetAt(index).GetStatus(), pool.GetAt(index).IsHeld()));
+        return entries;
     }
     tEntityOf<cUnit> Activated(const char* name)
     {
@@ -99,6 +114,11 @@
         {"the end is a miss that rewinds", {0, 0}, {}, 2, -1, 0},
         {"entries before the cursor are not reached", {0, 2, 2}, {}, 1, -1, 0},
         {"all died", {2, 2}, {}, 0, -1, 0},
+        {"all held", {0, 1}, {0, 1}, 0, -1, 0},
+        {"a survivor is available", {1, 0}, {}, 0, 0, 1},
+        {"a died entry past the cursor is skipped", {0, 2, 1}, {}, 1, 2, 3},
+        {"a held entry past the cursor is skipped", {0, 0, 0}, {1}, 1, 2, 3},
+        {"a held last entry is a miss that rewinds", {0, 0}, {1}, 1, -1, 0},
         {"an empty pool", {}, {}, 0, -1, 0},
     };
     // Each case gets a fresh pool. For statuses {0, 2, 2} with one earlier search, the cursor
@@ -118,8 +138,12 @@
             pool.GetAt(index).SetHeld(false); // only the cursor stays from the searches
         for (const int index : c.held)
             pool.GetAt(index).SetHeld(true);
+        tEntries entries = EntriesOf(pool);
+        if (c.expected >= 0)
+            entries[c.expected] = Entry(c.statuses[c.expected], true);
         EXPECT_EQ(pool.TakeNext(cSoldierPool::kEntryKind), c.expected);
         EXPECT_EQ(pool.GetCursor(), c.cursorAfter);
+        EXPECT_EQ(EntriesOf(pool), entries) << "a search marks the soldier it finds and no other";
     }
     // A kind other than kEntryKind must miss without marking the free entry as held.
     cSoldierPool pool;
@@ -128,16 +152,68 @@
     EXPECT_FALSE(pool.GetAt(0).IsHeld());
 }
 
+TEST_F(UnitRoster, AReleaseReachesOnlyAnEntryOfItsOwnGeneration)
+{
+    const tEntries untouched = {"0 held", "1 held", "0 free"};
+    const struct
+    {
+        const char* what;
+        bool stale; // released under the generation from before the pool was emptied
+        int index;
+        int fate;
+        tEntries expected;
+    } cases[] = {
+        {"a soldier died", false, 0, cSoldierPool::kDied, {"2 free", "1 held", "0 free"}},
+        {"a soldier survived", false, 0, cSoldierPool::kSurvived, {"1 free", "1 held", "0 free"}},
+        {"an earlier survivor died", false, 1, cSoldierPool::kDied, {"0 held", "2 free", "0 free"}},
+        {"an index before the first", false, -1, cSoldierPool::kDied, untouched},
+        {"an index past the last", false, 3, cSoldierPool::kDied, untouched},
+        {"an earlier generation", true, 0, cSoldierPool::kDied, untouched},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        cSoldierPool pool;
+        pool.Add("old", "N", 0);
+        const auto emptied = pool.GetGeneration();
+        pool.Clear();
+        EXPECT_NE(pool.GetGeneration(), emptied);
+        for (const int status : {0, 1, 0})
+            pool.Add(std::to_string(pool.GetCount()).c_str(), "N", status);
+        pool.TakeNext(cSoldierPool::kEntryKind);
+        pool.TakeNext(cSoldierPool::kEntryKind);
+        EXPECT_EQ(EntriesOf(pool), untouched);
+
+        pool.Release(c.stale ? emptied : pool.GetGeneration(), c.index, c.fate);
+        EXPECT_EQ(EntriesOf(pool), c.expected);
+    }
+    // Generations are unique across pools, so what was taken from one pool never fits another.
+    cSoldierPool other;
+    cSoldierPool pool;
+    pool.Add("1", "N", 0);
+    pool.TakeNext(cSoldierPool::kEntryKind);
+    pool.Release(other.GetGeneration(), 0, cSoldierPool::kDied);
+    EXPECT_EQ(EntriesOf(pool), tEntries{"0 held"});
+}
+
 TEST_F(UnitRoster, ActivatedUnitsTakeTheNextNamesAndAMissRewinds)
 {
     // The searches run so: U1 takes 0 and leaves the cursor at 1, U2 skips 1 and takes 2, U3
     // starts at 3 and rewinds to 0, and U4 passes one held, one fallen and another held entry
     // before it misses too.
-    MakePool({{"Kovacs", 0}, {"Novak", 2}, {"Szabo", 1}});
+    cSoldierPool& pool = MakePool({{"Kovacs", 0}, {"Novak", 2}, {"Szabo", 1}});
     auto first = Activated("U1");
+    EXPECT_EQ(EntriesOf(pool), (tEntries{"0 held", "2 free", "1 free"}));
+    EXPECT_EQ(pool.GetCursor(), 1);
     auto second = Activated("U2");
+    const tEntries livingHeld = {"0 held", "2 free", "1 held"};
+    EXPECT_EQ(EntriesOf(pool), livingHeld);
+    EXPECT_EQ(pool.GetCursor(), 3);
     auto third = Activated("U3");
+    EXPECT_EQ(pool.GetCursor(), 0);
     auto fourth = Activated("U4");
+    EXPECT_EQ(pool.GetCursor(), 0);
+    EXPECT_EQ(EntriesOf(pool), livingHeld) << "a miss changes no soldier";
     EXPECT_EQ(first->GetDisplayedName(), "Kovacs");
     EXPECT_EQ(second->GetDisplayedName(), "Szabo") << "the fallen Novak is skipped";
     EXPECT_EQ(third->GetDisplayedName(), "Rifleman") << "the end reached: no name, the cursor rewinds";
@@ -147,6 +223,7 @@
     // Ending the unit frees entry 0. The miss of U4 left the cursor at 0, so the next search
     // reaches it at once.
     first.reset();
+    EXPECT_EQ(EntriesOf(pool), (tEntries{"1 free", "2 free", "1 held"}));
     auto fifth = Activated("U5");
     EXPECT_EQ(fifth->GetDisplayedName(), "Kovacs") << "an ended unit lets its soldier go";
 
@@ -155,22 +232,35 @@
     EXPECT_EQ(fifth->GetDisplayedName(), "Kovacs");
     EXPECT_EQ(cCampaignState::Instance()->GetSoldierPool()->GetCursor(), 1)
         << "a unit activated again keeps the entry it holds and searches no more";
+    EXPECT_EQ(EntriesOf(pool), (tEntries{"1 held", "2 free", "1 held"}));
 }
 
 TEST_F(UnitRoster, AnEndedUnitTellsItsSoldierWhetherItDied)
 {
-    cSoldierPool& pool = MakePool({{"Kovacs", 0}, {"Novak", 0}});
+    cSoldierPool& pool = MakePool({{"Kovacs", 0}, {"Novak", 0}, {"Szabo", 1}});
     auto fallen = Activated("U1");
     auto standing = Activated("U2");
+    auto veteran = Activated("U3"); // his soldier survived an earlier mission
     // The status must be set before the reset, because the fate is told to the pool as the unit
     // ends.
     fallen->ModifyStatus(cUnit::eDead | cUnit::eDying, 0);
+    veteran->ModifyStatus(cUnit::eDead | cUnit::eDying, 0);
+    EXPECT_EQ(EntriesOf(pool), (tEntries{"0 held", "0 held", "1 held"}))
+        << "no fate is told before the unit ends";
     fallen.reset();
+    EXPECT_EQ(EntriesOf(pool), (tEntries{"2 free", "0 held", "1 held"}));
     standing.reset();
+    veteran.reset();
     EXPECT_EQ(pool.GetAt(0).GetStatus(), cSoldierPool::kDied);
     EXPECT_EQ(pool.GetAt(1).GetStatus(), cSoldierPool::kSurvived);
     EXPECT_FALSE(pool.GetAt(0).IsHeld());
     EXPECT_FALSE(pool.GetAt(1).IsHeld());
+    EXPECT_EQ(EntriesOf(pool), (tEntries{"2 free", "1 free", "2 free"}));
+
+    // The three searches left the cursor at the end, and a release does not move it. The next
+    // unit therefore misses, and the one after it starts over and passes the dead Kovacs.
+    EXPECT_EQ(Activated("U4")->GetDisplayedName(), "Rifleman");
+    EXPECT_EQ(Activated("U5")->GetDisplayedName(), "Novak") << "only the survivor serves again";
 }
 
 TEST_F(UnitRoster, HoldsOnAReloadedOrDeletedPoolReachNothing)
@@ -184,15 +274,24 @@
     EXPECT_EQ(afterReload->GetDisplayedName(), "Horvath");
     beforeReload->ModifyStatus(cUnit::eDead | cUnit::eDying, 0);
     beforeReload.reset();
-    EXPECT_EQ(reloaded.GetAt(0).GetStatus(), 0) << "the stale hold must not kill the new soldier";
-    EXPECT_TRUE(reloaded.GetAt(0).IsHeld());
-
-    // The unit still holds an entry when the state goes, so its end must get by without reaching
-    // into the deleted pool.
+    EXPECT_EQ(EntriesOf(reloaded), (tEntries{"0 held", "0 free"}))
+        << "the stale hold must not kill the new soldier";
+    auto outlasting = Activated("U3");
+    EXPECT_EQ(outlasting->GetDisplayedName(), "Toth");
+
+    // Both units still hold an entry when the state goes, so their ends must get by without
+    // reaching into the deleted pool. One ends while there is no pool, the other when a new pool
+    // has a soldier at the index it held.
     cCampaignState::DeleteInstance();
     afterReload.reset(); // the pool it held is gone
-    MakePool({{"Kiss", 0}});
-    EXPECT_EQ(Activated("U3")->GetDisplayedName(), "Kiss");
+    cSoldierPool& renewed = MakePool({{"Kiss", 0}, {"Varga", 0}});
+    outlasting->ModifyStatus(cUnit::eDead | cUnit::eDying, 0);
+    outlasting.reset();
+    EXPECT_EQ(EntriesOf(renewed), (tEntries{"0 free", "0 free"}))
+        << "a hold on a deleted pool must not reach the new one";
+    auto newcomer = Activated("U4");
+    EXPECT_EQ(newcomer->GetDisplayedName(), "Kiss");
+    EXPECT_EQ(EntriesOf(renewed), (tEntries{"0 held", "0 free"}));
 }
 
 TEST_F(UnitRoster, FixedNamesPrototypesAndNoRosterKeepTheirOwnNames)
@@ -214,4 +313,12 @@
     // Neither the activated prototype nor the unit with the fixed name may have used up the one
     // soldier.
     EXPECT_FALSE(pool.GetAt(0).IsHeld());
-}
+    EXPECT_EQ(pool.GetCursor(), 0);
+
+    // He was there to be taken all along: without the flag the next unit gets him.
+    PropsOf(*prototype).SetFixedName(false);
+    auto ordinary = Activated("U3");
+    EXPECT_EQ(ordinary->GetDisplayedName(), "Kovacs");
+    EXPECT_EQ(named->GetDisplayedName(), "Rifleman") << "a unit in play is not renamed";
+    EXPECT_EQ(EntriesOf(pool), tEntries{"0 held"});
+}
